Today only SIGUSR1 brings the daemon down in an orderly way. SIGTERM, SIGINT and SIGHUP, which service managers, Ctrl-C and a closing terminal send, kill it on the spot: no teardown runs and the pid file stays behind.

Please make these three signals stop the daemon exactly as SIGUSR1 does, during start-up as well, with a line in the log saying which signal asked for it. A process whose parent started it with one of the three ignored, as nohup does with SIGHUP, must go on ignoring that signal. SIGUSR1 and SIGUSR2 keep their present behaviour.

The main thread blocks SIGUSR1, SIGUSR2 and the signal returned by stop_signal() before any library can start a thread. The signal thread then waits for exactly those three with sigwaitinfo. SIGTERM, SIGINT and SIGHUP are in neither set, so they keep whatever disposition the process was started with, which is normally the default action. For all three, the default action terminates the process.

That matters because this daemon has real work to do on the way out. good_bye begins the teardown, ends the signal thread and then releases what start-up acquired, including the pid file, which unlock_process is there to unlock and remove. A death by default action skips all of it. The signals people and service managers reach for first are therefore the ones that give the worst ending, while the orderly path is reserved for SIGUSR1, which one has to know about.

The orderly path itself already exists and needs no second version. On SIGUSR1 the signal thread calls request_stop(), posts shutdown_sem and keeps failing agent calls until the teardown begins. I want the three additional signals to enter that same branch. The alternative would be a handler installed with sigaction, but a handler runs on an arbitrary thread and may call only async-signal-safe functions, which excludes log_printf and sa_broker_uninit. The signal thread has no such restriction, so extending what it waits for is the natural route.

The signals go into a small table, END_SIGNALS, which pairs each number with the name used in the log. The present message for SIGUSR1 is "sig_usr1 handler." and I keep that text byte for byte, because someone may search the log for it. The others follow the same pattern: "sig_term handler.", "sig_int handler." and "sig_hup handler.". A function, stop_request_name, returns the name for a signal that asks for a stop and nullptr for any other, so the branch condition and the log text come from one lookup.

The set of signals is at present written out twice, once for the mask in main and once for the wait in the signal thread. The two must agree. A signal that is blocked but not waited for would be silently lost, and one that is waited for but not blocked could still kill the process. With a longer list, and a condition on part of it, I do not want to maintain two copies, so taken_signals fills the set for both places.

The condition concerns signals that the parent left ignored. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. In both cases the parent has decided that the signal must not end the program. Today that works by itself, since the daemon does not touch these dispositions. It would stop working if I blocked the signals unconditionally: Linux keeps an ignored signal pending while it is blocked, and sigwaitinfo would then return it. So left_ignored queries the disposition with sigaction, and taken_signals leaves out any end signal set to SIG_IGN.

Take a plain SIGTERM sent to a running daemon. Under the present code it is neither blocked nor waited for, so the process dies from signal 15 and a shell reports status 143. With the change, sigwaitinfo returns SIGTERM, stop_request_name gives "sig_term", the log gets "sig_term handler." and the stop continues as for SIGUSR1. The exit status is then the one of an orderly stop, which is probably 0. A supervisor that looks at the status will notice that difference, and it is the wanted one.

Now take SIGHUP sent to a daemon started under nohup. At present the kernel discards it and the daemon carries on. With the change, left_ignored(SIGHUP) is true, SIGHUP enters neither the mask nor the wait, and the kernel still discards it. Without nohup the same signal kills the daemon today, and afterwards it leads to "sig_hup handler." and the teardown.

Timing during start-up needs a thought, because the mask is in place before the signal thread exists. A SIGTERM that arrives in between stays pending for the process and is taken as soon as the thread begins to wait, so it is delayed rather than lost. SIGUSR1 already behaves this way. The set is computed twice, which is safe as long as no disposition of the three changes in between. The Q7 library documents that it alters only SIGPIPE; whether any other library changes one of them during start-up still has to be checked.

At the other end, good_bye joins the signal thread early. Once that thread is gone, a further SIGTERM stays pending because the main thread has it blocked, so an impatient second signal does not interrupt the releases halfway. I note this in the comment there, since it is easy to overlook. The cost is that a teardown which hangs can no longer be ended with SIGTERM and needs SIGKILL. I accept that, since service managers usually escalate to SIGKILL on their own.

I considered unblocking the three signals again after the join, so that a second Ctrl-C would end a slow teardown. A second signal that is already pending would then kill the process at the moment of unblocking, which brings back the abrupt ending this work is meant to remove. A child process would also inherit the longer mask, but SIGUSR1 and SIGUSR2 are inherited in the same way already, and the daemon probably starts no programs of its own.

Tests should start the daemon and send each of SIGTERM, SIGINT and SIGHUP in turn, checking for the matching handler line, a normal exit and a removed pid file. One case should send SIGTERM while start-up is still under way. Another should start the daemon with SIGHUP ignored, send it and confirm that the daemon still runs, then stop it with SIGUSR1 and expect the unchanged "sig_usr1 handler." line. SIGUSR2 deserves a check too, to show that it still does not stop anything.

@@ -1,6 +1,8 @@
 // tsh_main.cpp - main: the start-up order, the wait, the signals and the one
-// teardown. SIGUSR1 and SIGUSR2 are blocked in every thread and taken by the
-// signal thread alone; the teardown always runs on the main thread.
+// teardown. SIGUSR1, SIGUSR2 and the end signals (SIGTERM, SIGINT, SIGHUP) are
+// blocked in every thread and taken by the signal thread alone, except an end
+// signal the parent left ignored, which stays ignored; the teardown always
+// runs on the main thread.
 #include "tsh_main.h"
 
 #include <cerrno>
@@ -57,6 +59,54 @@
     return SIGRTMIN;
 }
 
+// The signals by which a shell, a service manager or a closing terminal ends
+// a program. Each asks for the same orderly stop as SIGUSR1; its default
+// action would end the process without the teardown.
+struct EndSignal {
+    int sig;
+    const char *name;  // as the handler line in the log shows it
+};
+constexpr EndSignal END_SIGNALS[] = {
+    {SIGTERM, "sig_term"},
+    {SIGINT, "sig_int"},
+    {SIGHUP, "sig_hup"},
+};
+
+// True for a signal that was ignored when the parent started this process
+// (nohup, a background job of a shell without job control): it must not
+// stop the daemon.
+bool left_ignored(int sig)
+{
+    struct sigaction sa {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Every signal the signal thread takes: both the mask all threads inherit
+// and the set of its wait, which must agree.
+void taken_signals(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGUSR1);
+    sigaddset(set, SIGUSR2);
+    sigaddset(set, stop_signal());
+    for (const EndSignal &end : END_SIGNALS) {
+        if (!left_ignored(end.sig))
+            sigaddset(set, end.sig);
+    }
+}
+
+// The log name of a signal that asks for a stop; nullptr for any other.
+const char *stop_request_name(int sig)
+{
+    if (sig == SIGUSR1)
+        return "sig_usr1";
+    for (const EndSignal &end : END_SIGNALS) {
+        if (end.sig == sig)
+            return end.name;
+    }
+    return nullptr;
+}
+
 void pid_path(char (&path)[64])
 {
     std::snprintf(path, sizeof path, "%s.pid", PID_BASE);
@@ -79,10 +129,7 @@
 {
     pthread_setname_np(pthread_self(), "tsh-signal");
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
-    sigaddset(&set, stop_signal());
+    taken_signals(&set);
     for (;;) {
         int sig = sigwaitinfo(&set, nullptr);
         if (sig < 0)
@@ -92,8 +139,8 @@
                 return nullptr;
             continue;
         }
-        if (sig == SIGUSR1) {
-            TSH_LOG(TSH_INFO, "sig_usr1 handler.\n");
+        if (const char *name = stop_request_name(sig)) {
+            TSH_LOG(TSH_INFO, "%s handler.\n", name);
             request_stop();
             sem_post(&shutdown_sem);
             end_agent_calls_until_teardown();
@@ -195,7 +242,8 @@
     // The flag first: from here on handlers, callbacks and retries return.
     begin_teardown();
     // The signal thread reads the Q7 handle for SIGUSR2; it ends before the
-    // handle does.
+    // handle does. A stop request that comes after its end stays pending and
+    // cuts no release short.
     stop_signal_thread();
     TSH_LOG(TSH_NOTICE, "Bye Bye.....\n");
     char path[64];
@@ -241,10 +289,7 @@
     // Before any library can start a thread: threads inherit this mask, so
     // only the signal thread ever takes these signals.
     sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigaddset(&block, SIGUSR2);
-    sigaddset(&block, stop_signal());
+    taken_signals(&block);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
 
     if (argc != 1) {
